A pan-and-zoom DV frame that is written only in part without an error status counts as good, and the frames after it land in the wrong place. A short write should fail the frame. When storing a DV or movie frame fails, the failure should say what went wrong and give the status, so that the cause can be diagnosed.

The DV path asks `FLWriteFork` for `mFrameSize` bytes and receives the count actually written in `written`, but nothing reads that count. Only `status` is examined. Because the write uses `fsAtMark`, each frame starts where the previous one stopped, so one short frame moves the start of every later frame. On top of that, both the DV path and the movie path pass `nullptr` as the last argument of `RKThrowIfOSErr`. A real failure therefore leaves with no description from this code, and whoever logs it probably has only a generic word to print.

I test the status and the count together after the DV write and throw through `RKThrowFailure` with a text built on the spot. Passing a fixed string to `RKThrowIfOSErr` would not be enough, because that call probably does nothing when the status is `noErr`, which is exactly the short-write case. I also don't want to retry the remaining bytes: a fork that takes only part of a frame is most likely out of room, and the frame is better reported as failed. The movie path has no byte count to compare, so there I only add the description and the status.

Take `mFrameSize` as 120000. If the write returns `noErr` with `written` at 40000, the present code carries on as if the frame were whole, and the next frame starts 80000 bytes too early. With the check, it throws "40000 of 120000 bytes of the frame written, status 0". If the write returns -34 with `written` at 0, the failure today has no text from here; afterwards it reads "0 of 120000 bytes of the frame written, status -34".

A full write with `noErr` passes as before, and so does a movie frame whose status is `noErr`. The text lives in a local buffer, so `RKThrowFailure` has to copy it before the stack unwinds; I believe it does, but that needs confirming. A test should make a DV write come up short with `noErr` and expect the still to stay in place, then make each path return an error and look for the status in the message.

@@ -928,7 +928,15 @@
     // frame 10 therefore starts at byte 1200000 only if the ten before it were written whole.
     const OSErr status = FLWriteFork(mFork, fsAtMark, 0, static_cast<ByteCount>(mFrameSize), mFrameBuffer.get(),
                                      &written);
-    RKThrowIfOSErr(status, kPanZoomModule, __LINE__, nullptr);
+    // A short write fails the frame even without an error status, since it would shift every later
+    // frame.
+    if (status != noErr || written != static_cast<ByteCount>(mFrameSize)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%llu of %d bytes of the frame written, status %d",
+                      static_cast<unsigned long long>(written), static_cast<int>(mFrameSize),
+                      static_cast<int>(status));
+        RKThrowFailure(kRKOSStatusFailure, status, text, kPanZoomModule, __LINE__);
+    }
 }
 
 // The drawn frame, compressed with the project's codec, as the next sample
@@ -946,7 +954,12 @@
     // to what the first one made.
     const OSErr status = KXCreateMovieFromFrames(mNewClip, &mMovie, &mMovieStorage, &mVideoTrack, &mVideoMedia,
                                                  mCompressed, mFramePort->imageDescription);
-    RKThrowIfOSErr(status, kPanZoomModule, __LINE__, nullptr);
+    if (status != noErr) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the frame cannot be added to the clip's movie, status %d",
+                      static_cast<int>(status));
+        RKThrowFailure(kRKOSStatusFailure, status, text, kPanZoomModule, __LINE__);
+    }
 }
 
 // Room for one frame in the movie's coding: the project's codec where it
